Walking is work that every enemy in play repeats each frame, and the physics reads an object again whenever its transform changes. The movement tests check where a walk ends, but not in which frames it touches a transform. Needless updates during stopped time, or on enemies waiting in the pool, could therefore creep in unnoticed.

Please have the tests pin that cost for a normal, sped-up, slowed and stopped walk, for a walk paused midway, for enemies cleared by a defeat and then reused, and for a crowd. The existing checks must stay as strict as they are, and the game code must not change.

The hot path here is the step that each walking enemy takes once per frame. What that step costs depends partly on what it does to the transform, because the engine gives every object a `WorldVersion` that changes with its world position or scale, and the physics uses it to read again only the objects that moved. An enemy that stands still should therefore keep its version, and so should an enemy in the pool.

The present checks cannot see this. `WalksAtItsSpeedInGameTime` runs 60 frames in one call and then compares the final x with `expectedX`, within 1e-3. `ASlowedEnemyWalksAtTheSlowedSpeedFromTheNextStep` does the same twice, expecting about 1.0 and then about 3.0. Both look at the end of the walk and say nothing about the frames in between.

The case with time scale 0 shows the gap best. Suppose the step drifted by 0.00001 units in x per frame while time is stopped. After 60 frames x would be about 0.0006, which is inside the tolerance, so the present check passes although the transform changed in all 60 frames. Counting the frames with a change gives 60 where 0 is expected, and the test fails.

The slowed walk has a similar blind spot. At Speed 2 a full step is 1/30 of a unit, and at factor 0.5 it is 1/60, so 60 slowed frames cover 1.0. A walk that took a full step in every second frame would also cover 30 times 1/30, which is 1.0 again. The position check accepts both, whereas the count tells 60 from 30.

This file is a test, so making it faster would gain the player nothing. Building fewer scenes would save a little time in the suite, but it would also make the cases depend on each other. What serves the hot path is a check that fails when the walk starts doing needless work, so I sharpen the cases and leave the game code alone.

I considered measuring time, but a timing limit depends on the machine and would either fail at random or be too loose to mean anything. Counting allocations would need a replaced global `operator new`, which affects the whole test binary. `WorldVersion` is deterministic, already public, and it is the very signal that the physics relies on.

The measurement goes into one small function, `FramesMoved`, which steps the scene one frame at a time and compares each pool enemy's version with the last one it saw. It returns one count per enemy in pool order. Covering the whole pool matters, because a single expectation such as 60, 0, 0, 0 then says both that the walker moved in every frame and that the three enemies waiting in the pool were left alone.

The function counts frames with a change, not the number of writes. Two writes within one frame count once, and a write of the value already there counts as nothing, since the engine does not change the version for it. That is the right unit for the cost to the physics, but it means a count alone does not prove that the enemy went the right distance. For that reason I keep the position checks beside the counts.

The expected counts follow from distances that the tests already require. At time scale 1 the walk needs 60 steps of 1/30 to come within 1e-3 of 2.0, so every frame must contain a step, including the first after the spawn. At time scale 2 the step is 1/15 and the same argument holds for 4.0. At time scale 0 the largest allowed step is 0, `MoveTowards` gives back the current position exactly, and the count is 0.

The second half of the slowed test needs a little more care, because summed frame times may keep the slow running for one extra frame. That frame is shorter but it is still a step, so the count stays 60 even though x has the wider tolerance of 0.02. The existing comment about the extra frame stays true and stays next to its check.

Stopping time before the first step is the easy case, since the enemy is still at its spawn point. A pause in the middle of a walk is the one that players cause, so I give it a test of its own: 30 frames of walking, 60 frames stopped, 30 frames of walking again. The counts should be 30, 0 and 30, the position during the pause should be exactly equal to the one before it, and x should end near 2.0. That also shows that the stopped time is not made up for afterwards.

Pooled objects bring another risk, namely a walk that outlives its enemy. I let two enemies walk for 10 frames, clear them with `FinishGame`, and expect no change in the next 30 frames. Then I spawn again, which should reuse the first object. A leftover walk beside the new one would probably take two steps per frame, so x would reach about 2.0 after 30 frames instead of 1.0. The count would be 30 either way, and here it is the position that finds the fault.

I choose the defeat's clearing rather than an arrival or a death for that test. Those two may set off the end of the wave once nobody is left, and I would have to check what that does in such a small scene. Clearing stops the wave, so the frames that follow contain nothing but idle enemies, and that is what I want to measure.

The crowd is where the cost adds up. I use a pool of 32, spawn 31 enemies, leave one in the pool and slow the second by half. After 60 frames each walker should show 60 and the last enemy 0. The slowed enemy should be near 1.0, the first near 2.0, and the others exactly where the first is, because they start together and take identical steps. This pins that one enemy's slow does not leak into its neighbours, and that a full road does not make the walk skip frames.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/game/enemies/enemy_scene.h"
 
@@ -15,21 +17,41 @@
 double DistanceTo(const Enemy* e, engine::Vec3 p) {
   const engine::Vec3 d = e->_tr->Position() - p;
   return std::sqrt(static_cast<double>(d.SqrMagnitude()));
+}
+
+// Runs `frames` frames and counts, for each pool enemy in pool order, those in which its transform
+// changed: the frames in which the physics has to read it again.
+std::vector<int> FramesMoved(EnemyScene& s, int frames) {
+  const std::vector<Enemy*>& pool = s.manager->_enemies;
+  std::vector<int> moved(pool.size(), 0);
+  std::vector<std::uint64_t> seen;
+  for (const Enemy* e : pool) seen.push_back(e->_tr->WorldVersion());
+  for (int frame = 0; frame < frames; ++frame) {
+    s.Frames(1);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      const std::uint64_t version = pool[i]->_tr->WorldVersion();
+      if (version != seen[i]) ++moved[i];
+      seen[i] = version;
+    }
+  }
+  return moved;
 }
 
 TEST(EnemyMoveManager, WalksAtItsSpeedInGameTime) {
   struct Case {
     float timeScale;
     float expectedX;  // after one real second of walking at Speed 2
-  };
-  for (const Case c : {Case{1.0f, 2.0f}, Case{2.0f, 4.0f}, Case{0.0f, 0.0f}}) {
+    int framesMoved;  // of the 60 in that second
+  };
+  for (const Case c : {Case{1.0f, 2.0f, 60}, Case{2.0f, 4.0f, 60}, Case{0.0f, 0.0f, 0}}) {
     SCOPED_TRACE(c.timeScale);
     EnemyScene s;
     s.scene.GetClock().SetTimeScale(c.timeScale);
     Enemy* e = s.Spawn("E001");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->_tr->Position().x, 0.0f);
-    s.Frames(60);
+    // The three enemies still in the pool are never touched.
+    EXPECT_EQ(FramesMoved(s, 60), (std::vector<int>{c.framesMoved, 0, 0, 0}));
     EXPECT_NEAR(e->_tr->Position().x, c.expectedX, 1e-3);
     EXPECT_EQ(e->_tr->Position().y, 0.0f);
   }
@@ -126,9 +148,10 @@
   Enemy* e = s.Spawn("E001");  // Speed 2
   ASSERT_NE(e, nullptr);
   e->_moveMgr->Slow(0.5f, 1.0f);
-  s.Frames(60);
+  // Slowed means a shorter step in every frame, not a step in fewer frames.
+  EXPECT_EQ(FramesMoved(s, 60), (std::vector<int>{60, 0, 0, 0}));
   EXPECT_NEAR(e->_tr->Position().x, 1.0f, 1e-3);
-  s.Frames(60);
+  EXPECT_EQ(FramesMoved(s, 60), (std::vector<int>{60, 0, 0, 0}));
   // Summed float frame times may keep the slow for one more frame (1/60 unit less).
   EXPECT_NEAR(e->_tr->Position().x, 3.0f, 0.02);
 }
@@ -147,5 +170,60 @@
   EXPECT_EQ(e->_moveMgr->_multiSpeed, 1.0f);
 }
 
+TEST(EnemyMoveManager, StoppedTimeLeavesAWalkingEnemyUntouched) {
+  EnemyScene s;
+  Enemy* e = s.Spawn("E001");  // Speed 2
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(FramesMoved(s, 30), (std::vector<int>{30, 0, 0, 0}));
+  const engine::Vec3 stoppedAt = e->_tr->Position();
+
+  s.scene.GetClock().SetTimeScale(0.0f);
+  EXPECT_EQ(FramesMoved(s, 60), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(e->_tr->Position(), stoppedAt);
+
+  // The stopped second is not made up for.
+  s.scene.GetClock().SetTimeScale(1.0f);
+  EXPECT_EQ(FramesMoved(s, 30), (std::vector<int>{30, 0, 0, 0}));
+  EXPECT_NEAR(e->_tr->Position().x, 2.0f, 1e-3);
+}
+
+TEST(EnemyMoveManager, AClearedEnemyStopsWalkingAndWalksOnceWhenReused) {
+  EnemyScene s;
+  Enemy* e = s.Spawn("E001");  // Speed 2
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(s.Spawn("E001"), s.At(1));
+  EXPECT_EQ(FramesMoved(s, 10), (std::vector<int>{10, 10, 0, 0}));
+
+  s.manager->FinishGame();
+  ASSERT_EQ(s.ActiveCount(), 0);
+  EXPECT_EQ(FramesMoved(s, 30), (std::vector<int>{0, 0, 0, 0}));
+
+  // A walk left over from the first life would add its steps to the new one's.
+  ASSERT_EQ(s.Spawn("E001"), e);
+  EXPECT_EQ(FramesMoved(s, 30), (std::vector<int>{30, 0, 0, 0}));
+  EXPECT_NEAR(e->_tr->Position().x, 1.0f, 1e-3);
+}
+
+TEST(EnemyMoveManager, ACrowdTakesOneStepEachAFrame) {
+  EnemySceneConfig config;
+  config.poolSize = 32;
+  EnemyScene s(config);
+  const std::size_t walkers = 31;  // the last of the pool stays in it
+  for (std::size_t i = 0; i < walkers; ++i) ASSERT_EQ(s.Spawn("E001"), s.At(i));
+  s.At(1)->_moveMgr->Slow(0.5f, 10.0f);
+
+  std::vector<int> expected(32, 60);
+  expected.back() = 0;
+  EXPECT_EQ(FramesMoved(s, 60), expected);
+
+  EXPECT_NEAR(s.At(0)->_tr->Position().x, 2.0f, 1e-3);
+  EXPECT_NEAR(s.At(1)->_tr->Position().x, 1.0f, 1e-3);
+  // Spawned together and not slowed: the same steps, to the last bit.
+  for (std::size_t i = 2; i < walkers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.At(i)->_tr->Position(), s.At(0)->_tr->Position());
+  }
+}
+
 }  // namespace
 }  // namespace game
